The checks for a station without libgpib.so.0 promise that each driver call comes back as ERR with EDVR and count 0, and that SetupFailure names the library. Only SendIFC is held to all of that. Send and ibonl are checked for ERR alone, and the bus tools' calls (FindLstn, Receive, DevClear, ReadStatusByte) are not checked at all. Please hold every driver call to the full promise, both as a driver's first call and later on, including after MarkSetupNotDone. Also confirm that a load without the card makes no driver call.

The comment at the top makes a general statement: with the library missing, each driver call comes back as ERR with EDVR and count 0, and SetupFailure names the library. CallsFailAsDriverErrors is the test that should carry this statement, but it proves it for one call only. It makes SendIFC on a fresh LinuxGpibDriver, compares ibsta, iberr and ibcnt one by one, and then looks for "libgpib.so.0" in the note.

The two calls that follow in the same function get much less. After Send and after ibonl the test only asks driver.Status().Failed(), and Failed() looks at nothing but the ERR bit of ibsta. The error code, the count and the note are not looked at again. FindLstn, Receive, DevClear and ReadStatusByte, which the bus tools use, do not appear in the function at all.

A concrete value shows the gap. Suppose Send came back with ibsta -32768, iberr 11 (kEcap) and ibcnt 0. The present line QVERIFY(driver.Status().Failed()) passes, because ERR is set. An operator would then be told that the function is lacking, when in fact the library is absent. With the full comparison, iberr 11 differs from kEdvr, which is 0, and the test fails on exactly that call.

The bus tools' calls are where such a mix-up is most likely. The driver's header says that a loaded library without one of these functions fails the call with ECAP, while a library that cannot be loaded fails it with EDVR. Each of these methods therefore probably makes two checks, and their order matters. If the check for the function came first, a missing library would be reported with the wrong code, and no present check in this test would notice.

There is also a question of order between calls. Today SendIFC is always the first call on the driver, so Send and ibonl only ever run after a setup that has already failed. The interface says that setup happens before the first call, whichever call that is. A method that forgot to trigger it would go unnoticed when SendIFC had run just before. So I want each call to be the first one on a driver of its own.

The opposite case matters as well. The interface promises that a failed setup is tried again at the next call, and that MarkSetupNotDone makes setup due again. A single driver that goes through all the calls, and then through all of them again after MarkSetupNotDone, covers both promises. It also preserves what the present function does when it runs SendIFC, Send and ibonl one after the other on the same object.

To serve both tests I put the calls in one table, DriverCalls, where each entry has a name and a function that makes the call on a GpibDriver. Writing out seven blocks of call and comparisons would also work, but the two tests would then need two copies that could drift apart. The entries are lambdas without captures, so a plain function pointer is enough. Calling through the base class also fits, since the promise belongs to the interface.

For the first-call test I use Qt Test's data rows, one per entry, with the call's name as the row's name. A loop with QCOMPARE inside one function would stop at the first failing call and hide the remaining ones. With rows, each call gets a fresh driver and its own result, and the separate comparisons still print the actual value of the field that is wrong. The column holds an index into the table, which avoids registering a new type with the meta-type system.

LaterCallsFailTheSameWay is a plain loop, because there the shared driver is the point and rows would separate the calls. It needs one yes-or-no answer per call, so a small helper, IsDriverError, compares all three status fields, and the call's name is the message of the QVERIFY2. Stopping at the first failure is acceptable here, since a later result on the same driver may depend on the earlier one.

The arguments deserve some care. Send keeps board 0, address 5 and "*RST" with kNLend, and ibonl keeps unit 0 and value 0, so the existing cases stay as they are. FindLstn asks for addresses 5, 6 and 7 with a limit of 3, and Receive allows 256 bytes and stops at END. None of these values is unusual, so a failure points to the missing library and not to a refused argument. I do not check the output parameters, because the promise being tested concerns the status and the note.

CardClearNeedsNoLibrary can use the same promise in reverse. It ends with an empty SetupFailure, which shows that no setup failed. Once every call is known to leave ERR on this machine, a status without ERR after the load says something more direct: no driver call was made. A driver on which nothing has been called has ibsta 0, so Failed() is false. One more line states this, next to the check on the note.

The rest follows from this. The comment at the top should say that the promise holds for a first call and for later ones, and the new names need <cstddef>, <cstdint> and <vector>. No existing expectation becomes weaker: SendIFC keeps its three comparisons and its note check, while Send and ibonl move from ERR alone to the full status and the note. The driver itself should need no change, since its header already describes the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the station where libgpib.so.0 cannot be loaded. Each driver call then comes back as ERR
- * with EDVR and count 0, and SetupFailure names the library. A Load Test shows the setup note and
+ * with EDVR and count 0, and SetupFailure names the library, whether it is a driver's first call
+ * or a later one, also after MarkSetupNotDone. A Load Test shows the setup note and
  * the first call's report, then stops. A station without the card loads with no library at all.
  * initTestCase skips the whole case wherever the library loads, since every check here needs it
  * absent.
@@ -8,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Station.h"
 #include "core/bus/LinuxGpibDriver.h"
@@ -24,7 +28,9 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void CallsFailAsDriverErrors_data();
   void CallsFailAsDriverErrors();
+  void LaterCallsFailTheSameWay();
   void LoadTestExplainsOnceAndStops();
   void CardClearNeedsNoLibrary();
 };
@@ -43,6 +49,43 @@
          QStringLiteral("\r\nibsta = &H8000 < ERR>\r\niberr = EDVR <DOS Error>\r\nibcnt = 0x0");
 }
 
+// One call of the driver interface, with its name for a test's row or message.
+struct DriverCall {
+  const char* name;
+  void (*make)(GpibDriver& driver);
+};
+
+// Every call that a driver makes on a board, the bus tools' included.
+const std::vector<DriverCall>& DriverCalls() {
+  static const std::vector<DriverCall> calls = {
+      {"SendIFC", [](GpibDriver& driver) { driver.SendIFC(0); }},
+      {"Send", [](GpibDriver& driver) { driver.Send(0, 5, "*RST", GpibDriver::kNLend); }},
+      {"FindLstn",
+       [](GpibDriver& driver) {
+         std::vector<std::int16_t> found;
+         driver.FindLstn(0, {5, 6, 7}, found, 3);
+       }},
+      {"Receive",
+       [](GpibDriver& driver) {
+         QByteArray bytes;
+         driver.Receive(0, 5, bytes, 256, GpibDriver::kStopEnd);
+       }},
+      {"DevClear", [](GpibDriver& driver) { driver.DevClear(0, 5); }},
+      {"ReadStatusByte",
+       [](GpibDriver& driver) {
+         std::int16_t status_byte = 0;
+         driver.ReadStatusByte(0, 5, status_byte);
+       }},
+      {"ibonl", [](GpibDriver& driver) { driver.ibonl(0, 0); }},
+  };
+  return calls;
+}
+
+// Whether a status is ERR alone with EDVR and count 0.
+bool IsDriverError(const GpibStatus& status) {
+  return status.ibsta == -32768 && status.iberr == GpibDriver::kEdvr && status.ibcnt == 0;
+}
+
 }  // namespace
 
 void GpibLibraryMissingTest::initTestCase() {
@@ -54,19 +97,35 @@
   }
 }
 
+void GpibLibraryMissingTest::CallsFailAsDriverErrors_data() {
+  QTest::addColumn<int>("call");
+  int row = 0;
+  for (const DriverCall& call : DriverCalls()) QTest::newRow(call.name) << row++;
+}
+
 void GpibLibraryMissingTest::CallsFailAsDriverErrors() {
+  QFETCH(int, call);
+  // A driver of its own for each row, so that every call is once the first, which sets up.
   LinuxGpibDriver driver;
-  driver.SendIFC(0);
+  DriverCalls().at(std::size_t(call)).make(driver);
   // -32768 is 0x8000, ERR alone, read as a signed 16-bit status.
   QCOMPARE(int(driver.Status().ibsta), -32768);
   QCOMPARE(int(driver.Status().iberr), int(GpibDriver::kEdvr));
   QCOMPARE(int(driver.Status().ibcnt), 0);
   QVERIFY2(driver.SetupFailure().contains("libgpib.so.0"), qPrintable(driver.SetupFailure()));
+}
 
-  driver.Send(0, 5, "*RST", GpibDriver::kNLend);
-  QVERIFY(driver.Status().Failed());
-  driver.ibonl(0, 0);
-  QVERIFY(driver.Status().Failed());
+void GpibLibraryMissingTest::LaterCallsFailTheSameWay() {
+  LinuxGpibDriver driver;
+  for (const bool marked : {false, true}) {
+    // The second round starts with setup due again, which fails as it did before.
+    if (marked) driver.MarkSetupNotDone();
+    for (const DriverCall& call : DriverCalls()) {
+      call.make(driver);
+      QVERIFY2(IsDriverError(driver.Status()), call.name);
+      QVERIFY2(driver.SetupFailure().contains("libgpib.so.0"), call.name);
+    }
+  }
 }
 
 void GpibLibraryMissingTest::LoadTestExplainsOnceAndStops() {
@@ -108,6 +167,8 @@
   QVERIFY(station.dialogs.messages.isEmpty());
   QCOMPARE(Control<ActionsLogView>(station.window(), "ReadingsList")->count(), 3);
   QVERIFY(driver.SetupFailure().isEmpty());
+  // Each driver call would have failed here, so a status without ERR shows that none was made.
+  QVERIFY(!driver.Status().Failed());
 }
 
 QTEST_MAIN(GpibLibraryMissingTest)
